Files in the form of JSON text sequences (RFC 7464) put a record separator, byte 0x1E, in front of every document. Such a file is not recognised as json today, and the separator goes to the decoder as part of the document, though it is not JSON. Please accept record separators in front of documents, both when guessing the form and when reading, with reported lines and columns still correct.

`nextDocument()` appends to `document` exactly the bytes that `end.pass()` takes from `piece_`, so a record separator in front of an opening brace becomes part of the text that is decoded. The decoder accepts one document with blanks around it, and 0x1E is not a JSON blank, so it should refuse that text. Guessing fails earlier: `looksLikeJson` skips only a byte order mark and `blanks`, finds 0x1E as the first other character, and returns false because it is not `{`. The command then tries other forms and, if none matches, falls back to XML for a text.

Adding 0x1E to `blanks` would be the shortest change, but it would be wrong. `looksLikeJson` also uses that constant for the characters after the brace, where a separator has no place, and the decoder would still receive the byte. I prefer to turn a separator into a space inside `piece_`, before `end.pass()` sees it. The rest of the source then deals with ordinary blanks. It also matters that this happens before the cut: a separator alone on a line could otherwise count as the beginning of a document and probably be cut off at the line end.

Replacing is better than dropping, because places are counted from the document's text. A separator and a space are both one byte and one column, so lines, columns and `position_` come out as if the separator had been counted. The replacement must stop at the first character that is neither a blank nor a separator. A 0x1E inside a string or between members is still an error that the decoder should see, so a document that is cut off before the next separator is not repaired. Because a run of blanks can cross the end of a piece, `nextDocument()` has to remember in `begun` whether the document has started, and keep looking in the next piece until it has.

Take the input `\x1E{"Demo_Item":{}}\n\x1E{"Demo_Item":{}}\n`. At present `looksLikeJson` gives false, and if the form is named explicitly, the first text passed on is the 17 bytes beginning with 0x1E. With the change `looksLikeJson` gives true, the first text is a space followed by the 16 bytes of the object, and the second is a line end, a space and the object. What remains is a single line end, which is blank. For `{"a":\x1E1}` nothing changes: `begun` is true at the brace, and the separator reaches the decoder untouched.

A test should pin down the two-document input, several separators in a row, a separator at the very end of the file, and one that follows enough blanks to fall into the second 64 KiB piece. It should also check the reported column of a problem behind a separator, and that a separator inside a string is still refused. A byte order mark in front of the first separator counts as the start of the document, so that separator stays as it is; such a file is probably rare enough to leave to the decoder.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+/// Stands in front of each document in a JSON text sequence (RFC 7464).
+constexpr char recordSeparator = '\x1E';
+/// What may stand in front of a document: the blanks and the record separator.
+constexpr std::string_view beforeDocument = " \t\r\n\x1E";
 
 /// Finds where a document ends in a text that comes in pieces. What begins with no bracket is none, and ends
 /// with its line.
@@ -120,16 +124,33 @@
   {
     std::string document;
     DocumentEnd end;
+    bool begun = false;
     for (bool ends = false; !ends;) {
       if (piece_.size() == at_ && !readPiece()) {
         break;
       }
+      // The blanks in front of a document can go on in the next piece, and separators with them.
+      begun = begun || blankSeparators();
       const std::size_t size = end.pass(std::string_view(piece_).substr(at_), ends);
       document.append(piece_, at_, size);
       at_ += size;
       position_ += size;
     }
     return document;
+  }
+  /// Makes spaces of the record separators in front of a document, and tells whether it begins in this piece.
+  bool blankSeparators()
+  {
+    // A space takes one column as the separator does, so the places in the file stay right. Separators
+    // behind the document's first character are left to the decoder to reject.
+    for (std::size_t i = at_; i < piece_.size(); ++i) {
+      if (piece_[i] == recordSeparator) {
+        piece_[i] = ' ';
+      } else if (blanks.find(piece_[i]) == std::string_view::npos) {
+        return true;
+      }
+    }
+    return false;
   }
   /// False at the end of the file.
   bool readPiece()
@@ -184,7 +205,7 @@
 {
   // Only the UTF-8 mark is skipped, so JSON in UTF-16 is not recognised.
   head.remove_prefix(head.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
-  const auto first = head.find_first_not_of(blanks);
+  const auto first = head.find_first_not_of(beforeDocument);
   if (first == std::string_view::npos || head[first] != '{') {
     return false;
   }
